The reason a stream failed depends on which call notices it first. A reset met while peeking at the first byte, or a failed `Write` on a plain socket, leaves `ErrorString` empty and `PeerReset` false, and a reset during the TLS handshake never shows in `PeerReset`. A connect interrupted by a signal can pass for a failure, and `PipeTo` can report a stale system error when the file takes nothing. Every failed call should end the socket with its true reason, the first reason should stand, and return values should stay as they are.

`TStrmSocket` promises its owner two facts about a dead connection: `ErrorString` says why it failed, and `PeerReset` says whether the peer closed or reset it. `Taken` and `TlsOutcome` keep that promise, because both set `error_`, `reset_` and `ended_` when a transfer fails. The other calls that talk to the kernel each treat `errno` in their own way, and several of them drop what they learn.

`PeekFirst` is the clearest case. It returns -2 both for an orderly close and for a failed `recv`, and it records nothing in either case. That matters because the kernel hands out a pending socket error once. After a reset, the peek takes `ECONNRESET`, and the next `recv` normally gives 0, which `Taken` reads as an orderly close. The connection code peeks before it decides whether to start TLS, so this is an ordinary path for an accepted socket.

Take a peer that connects and resets before it sends a byte. Today `PeekFirst` gets -1 from `recv` with `ECONNRESET` and returns -2, while `error_` stays empty, `reset_` stays false and `AtEnd` is still false. A `Read` after that reaches `recv`, gets 0 and returns -1 with an empty reason. With the change `PeekFirst` still returns -2, but `error_` holds the system's text for `ECONNRESET`, `reset_` is true and `ended_` is set. The later `Read` returns -1 at once and the reason survives.

An orderly close seen by the peek should stay unrecorded. `recv` returns 0 again on the next read, so `Read` can still find the close for itself, and an empty `error_` is already how a close is told apart from a failure. Only a real error number ends the socket in `PeekFirst`.

`Write` has the same hole on a plain socket. The header says the kernel takes the few bytes at once or the connection has failed, yet a failed `send` only makes the function return false. If the answer is `EPIPE`, the owner today sees false, an empty `ErrorString` and a false `PeerReset`. Afterwards it sees false, the text for `EPIPE` and a true `PeerReset`. The TLS branch already goes through `TlsOutcome`, so the two kinds of connection then agree.

Ending the socket in `Write` has a consequence: a `Read` after such a failure returns -1 without asking the kernel, even if bytes were still waiting there. `Send` already behaves this way through `Taken`, so I accept it here too. `EAGAIN` and a partial write are different, because neither is an error from the connection. They keep returning false and leave the state alone. I also do not call `Watch` at this point, so an enabled read notifier can still wake an owner that ignores the result of `Write`.

`Write` checks only that `fd_` is valid, so it can run after the socket has ended, for example to acknowledge a peer that has closed its sending side. I keep that. It does mean a second failure can follow the first, so `Write` records its error only while `ended_` is false. `TlsOutcome` needs the same condition, because `Write` can reach it on an ended stream and today it overwrites `error_` and `reset_` without looking. The first failure is nearly always the cause and the later ones are its effects.

The handshake keeps an earlier `error_` or takes the TLS stream's message, but it never sets `reset_`. A peer that resets in the middle of the handshake is therefore reported through `SecureFailed` with `PeerReset` false, although `tls_->SystemError()` has the number that `TlsOutcome` already examines. I apply the same test there when the socket had not ended before. A caller that treats resets differently could now take that branch after `SecureFailed`, which is the intended meaning, but those handlers still have to be checked.

`ConnectTo` repeats `connect` while `errno` is `EINTR`. An interrupted connect goes on by itself, and calling again can answer `EALREADY`, which the present test takes for a failure. This is unlikely on a non-blocking descriptor, but the loop is wrong in principle. Treating `EINTR` like `EINPROGRESS` lets `Writable` read the outcome from `SO_ERROR`. I also keep the error number in a local variable that starts as `EAFNOSUPPORT`, which replaces both `ok` and the conditional inside `strerror`.

`PipeTo` can give a wrong reason in its copying branch. When `pwrite` returns 0, the code sets `moved` to -1, and the message is then built from whatever `errno` held before. The copying branch is entered after `splice` fails with `EINVAL`, so the likely text is the one for `EINVAL` instead of "the file took nothing". If an interrupted `pwrite` left `EINTR` behind, the outer check even continues the loop and loses the piece already read from the pipe. Assigning `w` itself to `moved` cures both: 0 leads to the existing message, and a negative value still has its own `errno`.

One could patch each of these places separately, but they drifted apart because most of them repeat some of the same three decisions: retry after `EINTR`, recognise a call that would wait, and translate the error number. I want those decisions in small helpers local to this source file. `Retried` repeats an interrupted call, `MeansWait` and `MeansReset` classify an error number, and `SystemFailure` gives the text and the reset flag together, so `std::tie` assigns `error_` and `reset_` in one step. A private recording method would also work, but it would need a new declaration in the class for no real gain.

`Taken` also becomes safer in a small way. It reads `errno` again after building a `QString`, and library code may change `errno` in between. Copying the number into a local straight after the call removes that dependence. Its results stay the same: bytes moved, 0 when the call would wait, and -1 for an end or a failure, with `error_` untouched on an orderly close. The message texts still come from `strerror`, so their wording does not change.

`Writable` needs only the common translation for the `SO_ERROR` value. A refused connection gives its text and a false `reset_`, as now. A connect that ends in `ECONNRESET` additionally sets `reset_`, which agrees with the other paths. `ConnectFailed` is still emitted with the same string.

Tests should use a loopback pair where the peer closes with a zero linger time, so that a reset arrives. One should peek first and then check -2, `AtEnd`, a non-empty `ErrorString` and a true `PeerReset`, also after a further `Read`. Another should let `Write` fail and check the same state. A third should close the peer in the normal way and check that the peek followed by `Read` leaves `ErrorString` empty. A reset during the handshake deserves one as well. The interrupted connect and the zero `pwrite` are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -4,7 +4,8 @@
  * writeWaitsRead_) say what the owner waits for, and Watch turns them into enabled read and write
  * notifiers. Readable and Writable turn readiness into ConnectFailed, Connected, Secured,
  * SecureFailed, ReadyRead and ReadyWrite. Read and Send return the bytes taken, 0 when they would
- * wait, and -1 once the socket has ended, recording why in error_. A plain socket can also splice
+ * wait, and -1 once the socket has ended. Whichever call meets a failure first records why in
+ * error_ and reset_, and a later failure does not replace it. A plain socket can also splice
  * received bytes into a pipe and from there into a file.
  */
 #include "transfer/TStrmSocket.h"
@@ -23,8 +24,46 @@
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno
+// is that of the last call.
+template <class Call> auto Retried(Call call)
+{
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// The call would have had to wait; the connection itself is well.
+bool MeansWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Tells a peer reset or broken pipe apart from other failures.
+bool MeansReset(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed call leaves in error_ and reset_.
+std::pair<QString, bool> SystemFailure(int error)
+{
+    return {SystemText(error), MeansReset(error)};
+}
+
+} // namespace
 
 // A negative descriptor leaves the socket empty for ConnectTo to fill. The peer address is read
 // from the kernel, and the descriptor is made non-blocking if it was not.
@@ -60,25 +99,23 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address.toIPv4Address());
-    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    bool ok = false;
-    if (v4)
+    int error = EAFNOSUPPORT;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         socket->fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket->fd_ >= 0) {
-        int r;
-        do
-            r = ::connect(socket->fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        while (r < 0 && errno == EINTR);
-        // A non-blocking connect normally answers EINPROGRESS; the outcome comes later in
-        // Writable.
-        ok = r == 0 || errno == EINPROGRESS;
-    }
-    if (ok) {
+        error = socket->fd_ < 0 ? errno : 0;
+    }
+    // A non-blocking connect normally answers EINPROGRESS; the outcome comes later in Writable.
+    // One that a signal interrupts goes on too, and asking again could only answer EALREADY.
+    if (error == 0 &&
+        ::connect(socket->fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS && errno != EINTR)
+        error = errno;
+    if (error == 0) {
         // Writable once the connection is made or has failed; SO_ERROR tells which.
         socket->Watch();
         return socket;
     }
-    socket->error_ = QString::fromLocal8Bit(std::strerror(v4 ? errno : EAFNOSUPPORT));
+    std::tie(socket->error_, socket->reset_) = SystemFailure(error);
     socket->ended_ = true;
     QMetaObject::invokeMethod(
         socket, [socket] { emit socket->ConnectFailed(socket->error_); }, Qt::QueuedConnection);
@@ -116,7 +153,7 @@
         emit Connected();
         return;
     }
-    error_ = QString::fromLocal8Bit(std::strerror(error));
+    std::tie(error_, reset_) = SystemFailure(error);
     ended_ = true;
     // With ended_ set, Watch disables both notifiers.
     Watch();
@@ -168,6 +205,9 @@
         // message.
         if (error_.isEmpty())
             error_ = tls_->Error();
+        // The peer may reset the connection before it is secured as well as after.
+        if (!ended_)
+            reset_ = MeansReset(tls_->SystemError());
         ended_ = true;
         Watch();
         emit SecureFailed(error_);
@@ -221,10 +261,12 @@
         return n;
     }
     if (n < 0) {
+        // Write may come here on a socket that has ended already; the first reason stands.
+        if (!ended_) {
+            error_ = tls_->Error();
+            reset_ = MeansReset(tls_->SystemError());
+        }
         ended_ = true;
-        error_ = tls_->Error();
-        // reset_ tells a peer reset or broken pipe apart from other failures.
-        reset_ = tls_->SystemError() == ECONNRESET || tls_->SystemError() == EPIPE;
     } else if (reading && tls_->Want() == TTlsStream::TWant::Write) {
         readWaitsWrite_ = true;
     } else if (!reading && tls_->Want() == TTlsStream::TWant::Read) {
@@ -241,13 +283,19 @@
     if (AtEnd())
         return -2;
     unsigned char c = 0;
-    ssize_t n;
-    do
-        n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Retried([&] { return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+    const int error = n < 0 ? errno : 0;
     if (n == 1)
         return c;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
+    if (MeansWait(error))
+        return -1;
+    // The kernel tells a failure once, and the next recv would look like an orderly close, so it
+    // is recorded here. A close is left for Read, which finds it again.
+    if (error != 0) {
+        std::tie(error_, reset_) = SystemFailure(error);
+        ended_ = true;
+    }
+    return -2;
 }
 
 // Returns 0 while connecting or handshaking, and -1 once ended.
@@ -310,21 +358,16 @@
 // close: ended_ is set, error_ stays empty and -1 comes back.
 template <class Take> qint64 TStrmSocket::Taken(qint64 max, Take take)
 {
-    for (;;) {
-        const ssize_t n = take();
-        if (n > 0 || max <= 0)
-            return qMax<qint64>(n, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        if (n < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            reset_ = errno == ECONNRESET || errno == EPIPE;
-        }
-        ended_ = true;
-        return -1;
-    }
+    const ssize_t n = Retried(take);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0 || max <= 0)
+        return qMax<qint64>(n, 0);
+    if (MeansWait(error))
+        return 0;
+    if (error != 0)
+        std::tie(error_, reset_) = SystemFailure(error);
+    ended_ = true;
+    return -1;
 }
 
 // Sized down to what was read: empty when nothing came or the socket has ended.
@@ -378,33 +421,33 @@
     while (n > 0) {
         ssize_t moved;
         if (!copy) {
-            moved = ::splice(pipe_[0], nullptr, fd, &at, size_t(n), SPLICE_F_MOVE);
+            moved = Retried(
+                [&] { return ::splice(pipe_[0], nullptr, fd, &at, size_t(n), SPLICE_F_MOVE); });
             if (moved < 0 && errno == EINVAL) {
                 copy = true;
                 scrap.resize(65536);
                 continue;
             }
         } else {
-            moved = ::read(pipe_[0], scrap.data(), size_t(qMin<qint64>(n, qint64(scrap.size()))));
+            const size_t piece = size_t(qMin<qint64>(n, qint64(scrap.size())));
+            moved = Retried([&] { return ::read(pipe_[0], scrap.data(), piece); });
             // pwrite may take only part; the loop moves at and done forward until the piece is all
-            // written.
+            // written. When it takes nothing or fails, that is the outcome of the whole piece:
+            // errno speaks only for a negative one.
             for (ssize_t done = 0; moved > 0 && done < moved;) {
-                const ssize_t w = ::pwrite(fd, scrap.data() + done, size_t(moved - done), at);
-                if (w < 0 && errno == EINTR)
-                    continue;
+                const ssize_t w = Retried([&] {
+                    return ::pwrite(fd, scrap.data() + done, size_t(moved - done), at);
+                });
                 if (w <= 0) {
-                    moved = -1;
+                    moved = w;
                     break;
                 }
                 done += w;
                 at += w;
             }
         }
-        if (moved < 0 && errno == EINTR)
-            continue;
         if (moved <= 0) {
-            *error = moved < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                               : QStringLiteral("the file took nothing");
+            *error = moved < 0 ? SystemText(errno) : QStringLiteral("the file took nothing");
             return false;
         }
         n -= moved;
@@ -438,10 +481,16 @@
     if (tls_)
         return !handshaking_ &&
                TlsOutcome(tls_->Write(data.constData(), data.size()), false) == data.size();
-    ssize_t n;
-    do
-        n = ::send(fd_, data.constData(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Retried([&] {
+        return ::send(fd_, data.constData(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    const int error = n < 0 ? errno : 0;
+    // No room is not the connection's failure. On a socket that has ended already, the first
+    // reason stands.
+    if (error != 0 && !MeansWait(error) && !ended_) {
+        std::tie(error_, reset_) = SystemFailure(error);
+        ended_ = true;
+    }
     return n == data.size();
 }
 
